The handshake tests leave several documented rules loosely checked. The refusal of the URL-safe Base64 alphabet rests on "Zm9v-", whose length is already invalid, so a decoder that accepts "-" and "_" could still pass. Also missing are offers that mix bad entries with a match, port bounds where one side is absent or empty, handshake lines without a certificate or with surrounding whitespace, and a formatted line read back. Please cover these, along with zero and high bytes in Base64, so that a regression in the startup exchange shows up here. The behaviour of the handshake code stays as it is.

The clearest weakness is in the Base64 refusals. The loop goes over "Zg==", "Z", "Zm9v-" and "Zh", and its comment labels them padding, short, alphabet and stray bits. The third label promises more than the input delivers. "Zm9v-" has five characters, and unpadded Base64 can never leave a single character after the groups of four. A decoder that checks the length refuses it before the alphabet matters.

To see the effect, I take a decoder that wrongly maps "-" to 62 and "_" to 63, but checks lengths properly. With the present list it refuses "Zm9v-" because of the leftover character, so the test passes. If the list also holds "-_-_", the same decoder sees four characters that form one full group, returns the bytes fb ff bf, and the expectation of a refusal fails. "-_-_" is the URL-safe spelling of "+/+/", which the table above already expects for those bytes, so the two inputs make a natural pair.

I keep "Zm9v-" rather than replace it. It is still a valid refusal, and dropping a check to sharpen another gives nothing. "Zm9vY" joins "Z" for the leftover character, because it shows the same fault after a complete group, and "Zm8=" adds the form with one padding character beside "Zg==".

Stray bits deserve the same care. "Zh" sets only the lowest of the four spare bits that a two-character tail has. A decoder that tests just that bit would pass today. "Zi", "Zk" and "Zo" each set one of the other three. A three-character tail has two spare bits: "Zm8" is the proper spelling of "fo", while "Zm9" and "Zm+" each set one of those two bits. The reason in the existing comment, that one value must not have two spellings, applies to both tail lengths.

On the encoding side, the table is mostly ASCII text. Code that treats a char as signed, or that stops at a zero byte, goes wrong on exactly the bytes a DER certificate is full of. I add one and three zero bytes, which give "AA" and "AAAA", and one and two bytes of ff, which give "/w" and "//8". They stand before the fb ff bf row, so the comment about the last case stays true.

A separate test then sends all 256 byte values through both directions. Its expected length is 342: 256 bytes make 85 groups of three, which become 340 characters, and the one remaining byte needs two more. I write the number out with its reason instead of computing it from the input, because a formula in the test could repeat a mistake from the encoder.

For version negotiation, the first table shows one bad entry at a time. I want an offer with bad entries on both sides of a number, so "x,6,y" expects version 5, not offered, and both "x" and "y" collected. ",5" is the mirror image of "5,". "5x" matters for another reason: a number parser that stops at the first non-digit would read 5 and call it offered, whereas the whole entry is not a decimal number and belongs among the invalid ones.

The test with several supported versions checks only the version for its two matches, and for the failed match the version and the flag. I add that "7" leaves no invalid entries, since an unsupported version is still a number. The offer "x,4,,6" must give 6, be offered, and report "x" and the empty entry in that order. The offer "7,x" must fall back to 4, not be offered, and still report "x". I leave the supported array in ascending order, because I would first have to check whether other orders are meant to work.

The port tests cover both bounds absent and both empty, but no accepted range with just one bound given. The header says that absent or empty means 0, so an absent or empty minimum with a maximum of 25000 should give 0 to 25000. I also add an absent minimum with an empty maximum, and an explicit "0" for both, which the header describes as any free port. Several rows now expect the same pair of numbers, and the loop has no trace, so a failure would not say which row it came from. A SCOPED_TRACE built from the inputs solves that.

Among the refused bounds, an empty maximum should behave like the absent one already listed. With a minimum of 10000 and an empty maximum, the message follows from the wording of the first row with 0 as the maximum, so I can expect that whole phrase instead of only "greater than". Malformed bounds with the other side absent must still name the right variable. For the range check I use an absent minimum with "70000", and "70000" on both sides, because neither pair is in the wrong order. A pair such as "70000" and "10" has two faults, and which one is reported first would still have to be checked, so I leave it out.

For the handshake line, the four-field case checks just the protocol. I add that its certificate is empty. The existing comment says that a gRPC plugin has to print the fifth field, so a line that ends after "grpc" should be readable, as should one with an empty sixth field, which is what the formatter prints without a certificate. The header also says that whitespace around the line is trimmed, so a line with leading spaces and a trailing space and newline must give a protocol of exactly "grpc".

The list of bad lines gains an empty line, a certificate in the URL-safe alphabet, and a core version of "1x". The comment there names the inputs in order, so it has to name the new ones as well. I do not add a line with a different core version, because whether the parser or its caller refuses that is a decision I would have to look up first.

The formatter and the parser are tested only against separate literals. A new test formats a line and reads it back, once over tcp without a certificate and once over unix with one. That certificate holds a zero byte, the separator, a newline, ff and 01. Encoding should keep all of these out of the line, so the first newline must be its last character, and the fields must come back unchanged. I compare field by field, because HandshakeLine declares no equality operator and this work should not touch the header.

I considered folding everything into a few large round trips, but a round trip alone cannot catch two functions that are wrong in the same way. That is why most of the additions are fixed inputs with fixed results in the existing tables, and the round trips only supplement them. ElementsAre and IsEmpty are already imported at the top of the file, so no new include or using declaration is needed.

@@ -31,6 +31,10 @@
            {"6,5", true, {}},  // Terraform 0.15+ sends map order, so either
            {"x,5", true, {"x"}},
            {"5,", true, {""}},
+           {",5", true, {""}},
+           {"5,5", true, {}},
+           {"5x", false, {"5x"}},  // the digits have to fill the whole entry
+           {"x,6,y", false, {"x", "y"}},
            {"6", false, {}},
            {"4,6", false, {}},
            {"", false, {}},
@@ -52,6 +56,17 @@
   auto none = NegotiateProtocolVersion("7", supported);
   EXPECT_EQ(none.version, 4);  // the lowest, so that the host can report the mismatch
   EXPECT_FALSE(none.offered);
+  EXPECT_THAT(none.invalidEntries, IsEmpty());  // an unsupported version is still a number
+
+  // Bad entries are reported in the order of the offer, whether or not a version matches.
+  auto mixed = NegotiateProtocolVersion("x,4,,6", supported);
+  EXPECT_EQ(mixed.version, 6);
+  EXPECT_TRUE(mixed.offered);
+  EXPECT_THAT(mixed.invalidEntries, ElementsAre("x", ""));
+  auto unmatched = NegotiateProtocolVersion("7,x", supported);
+  EXPECT_EQ(unmatched.version, 4);
+  EXPECT_FALSE(unmatched.offered);
+  EXPECT_THAT(unmatched.invalidEntries, ElementsAre("x"));
 }
 
 TEST(ParsePortRange, ReadsTheHostsBounds) {
@@ -65,7 +80,14 @@
            {"", "", 0, 0},
            {"10000", "25000", 10000, 25000},
            {"12345", "12345", 12345, 12345},
-       }) {
+           // One bound alone: a missing minimum is 0 and so never above the maximum.
+           {std::nullopt, "25000", 0, 25000},
+           {"", "25000", 0, 25000},
+           {std::nullopt, "", 0, 0},
+           {"0", "0", 0, 0},  // any free port, as when both are absent
+       }) {
+    SCOPED_TRACE(::testing::Message() << "min: " << c.min.value_or("absent")
+                                      << ", max: " << c.max.value_or("absent"));
     auto range = ParsePortRange(c.min, c.max);
     ASSERT_TRUE(range) << range.error().message();
     EXPECT_EQ(range->min, c.wantMin);
@@ -86,6 +108,12 @@
            {"1", "2x", "PLUGIN_MAX_PORT"},
            {"-5", "10", "outside"},
            {"1", "70000", "outside"},
+           {"10000", "", "PLUGIN_MIN_PORT value of 10000 is greater than PLUGIN_MAX_PORT value of 0"},
+           {"ten", std::nullopt, "PLUGIN_MIN_PORT"},
+           {std::nullopt, "2x", "PLUGIN_MAX_PORT"},
+           // In the right order, so only the size of the numbers is at fault.
+           {std::nullopt, "70000", "outside"},
+           {"70000", "70000", "outside"},
        }) {
     SCOPED_TRACE(c.message);
     auto range = ParsePortRange(c.min, c.max);
@@ -118,12 +146,48 @@
   auto oldStyle = ParseHandshakeLine("1|5|tcp|127.0.0.1:1");
   ASSERT_TRUE(oldStyle);
   EXPECT_EQ(oldStyle->protocol, "netrpc");
-
-  // In order: too few fields, no fields at all, a padded certificate, and a core version that is
-  // not a number.
-  for (auto const* bad : {"1|5|tcp", "garbage", "1|5|tcp|a|grpc|MII=", "x|5|tcp|a|grpc|"}) {
+  EXPECT_THAT(oldStyle->serverCertDer, IsEmpty());
+
+  // Without a certificate the last field may be empty or missing. Whitespace around the line
+  // belongs to no field.
+  for (auto const* plain : {"1|5|tcp|127.0.0.1:1|grpc|", "1|5|tcp|127.0.0.1:1|grpc",
+                            "  1|5|tcp|127.0.0.1:1|grpc \n"}) {
+    SCOPED_TRACE(plain);
+    auto line = ParseHandshakeLine(plain);
+    ASSERT_TRUE(line) << line.error().message();
+    EXPECT_EQ(line->coreVersion, 1);
+    EXPECT_EQ(line->address, "127.0.0.1:1");
+    EXPECT_EQ(line->protocol, "grpc");
+    EXPECT_THAT(line->serverCertDer, IsEmpty());
+  }
+
+  // In order: too few fields, no fields at all, an empty line, a padded certificate, a certificate
+  // in the URL-safe alphabet, and two core versions that are not numbers.
+  for (auto const* bad : {"1|5|tcp", "garbage", "", "1|5|tcp|a|grpc|MII=", "1|5|tcp|a|grpc|-_-_",
+                          "x|5|tcp|a|grpc|", "1x|5|tcp|a|grpc|"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseHandshakeLine(bad));
+  }
+}
+
+TEST(HandshakeLine, ReadsBackWhatItFormats) {
+  // A zero byte, the field separator and a newline in the certificate must not break the line.
+  std::string const binary("\x00|\n\xff\x01", 5);
+  for (auto const& line : std::vector<HandshakeLine>{
+           {.protocolVersion = 5, .network = "tcp", .address = "127.0.0.1:10001"},
+           {.protocolVersion = 5, .network = "unix", .address = "/tmp/plugin42", .serverCertDer = binary},
+       }) {
+    SCOPED_TRACE(line.network);
+    auto text = FormatHandshakeLine(line);
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    auto back = ParseHandshakeLine(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->coreVersion, line.coreVersion);
+    EXPECT_EQ(back->protocolVersion, line.protocolVersion);
+    EXPECT_EQ(back->network, line.network);
+    EXPECT_EQ(back->address, line.address);
+    EXPECT_EQ(back->protocol, line.protocol);
+    EXPECT_EQ(back->serverCertDer, line.serverCertDer);
   }
 }
 
@@ -141,6 +205,11 @@
            {"foob", "Zm9vYg"},
            {"fooba", "Zm9vYmE"},
            {"foobar", "Zm9vYmFy"},
+           // Zero bytes do not end the input, and high bytes are not sign-extended.
+           {std::string(1, '\0'), "AA"},
+           {std::string(3, '\0'), "AAAA"},
+           {"\xff", "/w"},
+           {"\xff\xff", "//8"},
            {std::string("\xfb\xff\xbf", 3), "+/+/"},
        }) {
     SCOPED_TRACE(c.text);
@@ -151,11 +220,30 @@
   }
   // "Zg" decodes to "f" with four spare zero bits. "Zh" holds the same byte but has a spare bit
   // set, so accepting it would give one value two spellings.
-  for (auto const* bad : {"Zg==", "Z", "Zm9v-", "Zh"}) {  // padding, short, alphabet, stray bits
+  // "Zm9v-" also has an impossible length, so "-_-_", the URL-safe spelling of "+/+/", is the
+  // case that fails for its alphabet alone.
+  for (auto const* bad : {
+           "Zg==", "Zm8=",          // padding
+           "Z", "Zm9vY",            // one character left over
+           "Zm9v-", "-_-_",         // alphabet
+           "Zh", "Zi", "Zk", "Zo",  // each of the four spare bits after one byte
+           "Zm9", "Zm+",            // each of the two spare bits after two bytes
+       }) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(DecodeBase64Raw(bad));
   }
 }
 
+TEST(Base64Raw, CarriesEveryByteValue) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  auto text = EncodeBase64Raw(all);
+  EXPECT_EQ(text.size(), 342u);  // 85 groups of four, then two characters for the last byte
+  EXPECT_EQ(text.find_first_of("=-_\n"), std::string::npos);
+  auto back = DecodeBase64Raw(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, all);
+}
+
 }  // namespace
 }  // namespace tarvenix::pluginsdk::server
